A character that has already begun to fall still reacts to trigger contacts. A second kill zone starts the ending again, and the castle run-up gives the falling character its speed back. Kill zones also end runs that have already jumped towards the castle. A fall started by a contact leaves the cannon in the hand, a short jump still flagged, and the run-up's big cannons and camera switched on. A run should end once: a falling character ignores contacts, kill zones stop counting from the castle jump on, and a contact fall ends those activities.

The handler for trigger contacts compares the tag of the other object against one row after another. The only rows that ask whether the character is already falling are the two for stepping off a beam, `fallDie` and `fallDieRight`, which test `!droppingDown`. The `die` row has no condition at all, and rows such as `denge`, `speedUp` and `speedDown` compare only the tag.

That matters because a fall takes time. `DropByContact` starts `EndGameDrop`, which waits 2 s while the character falls and then ends the run as a death. During those 2 s the object is still in the scene, so it can still enter triggers. Each such contact is handled as if the run were going on.

Take a character that has just hit a kill zone, so `droppingDown` is true and `speed` is 0. If it then enters a `speedUp` trigger, the present code sets `force` to true and `speed` to `kRunUpSpeed`, allows every big cannon to attack and hides the progress display. If it enters a second `die` trigger instead, `DropByContact` runs again and a second `EndGameDrop` sequence starts beside the first. With the new check at the top of the handler, both contacts return at once: `speed` stays 0 and only one ending is pending.

I considered adding `!droppingDown` to each row that can do harm. That would repeat the condition across most of the handler, and the next row somebody adds would probably forget it. No row has a good reason to run for a run that is already lost, so a single early return states the rule once. The two beam rows then no longer need their own test of `droppingDown`, and I reduce them to the `denge` condition.

The early return has one consequence that a player could notice: a diamond touched during a fall is no longer collected. I accept that, because the run is over from the moment the fall begins, and a pickup in those 2 s is an accident of where the body passes. Making an exception for diamonds would bring back the per-row conditions I want to avoid.

The opposite order of events needs care as well. Once the character has jumped towards the castle, the flight and the blast have their own finish. The present `die` row would still start a fall and a death on top of that finish. The early return does not help here, since `droppingDown` is false in that situation.

For this I make the `die` row ask whether the castle now decides the run, which is the case when `jump` or `donce` is true. `jump` belongs to the flight, and `donce` is probably raised once the castle has been blasted. I test both because I do not want to depend on `jump` staying true after the flight. The beam rows keep requiring `denge`, so they need no such test. The alternative is to let the kill zone win and cancel the flight, but then the fall would also have to undo the power phase and the tap hint, which is far more to get right.

The third part of the problem is what a contact fall leaves behind. `DropByContact` sets `speed` to 0 and clears `denge` and `powerUp_cannon`, but clearing that last flag is not the whole end of the cannon power-up. The `denge` and `speedUp` rows show the full set: they also reset `cannonTimerFinish`, lower the animator's "cannon" bool, hide the `cannon` object and bring back the held egg.

Consider a character with `bombCount` 5 that carries the cannon, with `cannonTimerFinish` at 1.2, and hits a kill zone. Today `powerUp_cannon` becomes false, while the timer stays at 1.2, the animator keeps "cannon" raised and the model stays visible for the fall. After the change the timer is 0, the bool is lowered, the model is hidden and `egletSpawn` is shown. With `bombCount` 0 the cannon is put away in the same way, but no egg appears.

Those steps already stand twice, so I move them into one helper instead of writing them a third time. The two existing users differ only in the egg: the beam shows it when `bombCount` is above 0, while the run-up always shows it. A bool argument carries that difference, so both rows keep their present result. In the fall I call the helper only while `powerUp_cannon` is true, because otherwise there is nothing to put away and the held egg should not be touched.

The run-up has similar leftovers. The `speedUp` row sets `canAttack` on each `CannonController` tagged `bigCannon` and sets `speedUp` on the camera, and a kill zone reached afterwards reverts neither. Cannons that keep firing at a falling character could probably still cost it eggs, or even start another way of losing. A helper that takes on or off serves both directions, and the fall uses the off direction when `force` is true. I leave `force` itself alone, because other code probably reads it as the fact that the run-up was reached.

A short jump is the last activity to end. Its row sets `shortJump` to true, and nothing in the fall lowers it, so the movement code would probably keep carrying the character along the curve while it should be dropping. Clearing the flag in the fall is enough. All of this cleanup has to come before `StartCoroutine(EndGameDrop())`, since a sequence runs at once up to its first wait and should find the state settled.

The helpers can be free functions in the unnamed namespace that take the controller by reference. The fields they use are public, so the class declaration stays as it is and no other file is affected. One point still has to be checked: the early return relies on the beam's own loss of balance raising `droppingDown` as the contact fall does, which the old conditions on the beam rows suggest.

Tests should pin down both orders. After a `die` contact, a `speedUp` contact must leave `speed` at 0, and a further `die` contact must not start a second ending. With `jump` or `donce` true, a `die` contact must leave `droppingDown` false. A kill zone hit with the cannon in hand, during a short jump or during the run-up must leave `powerUp_cannon`, `shortJump`, `canAttack` and the camera's `speedUp` false. The ordinary `denge` and `speedUp` contacts should give the same state as before.

@@ -50,9 +50,39 @@
     fx::tween::Scale(egg.get(), fx::Vec3(MyCharacterController::kHeldEggScale), seconds);
 }
 
+/// Ends the cannon power-up: its time, its pose and its model. With `eggInHand` the held egg comes
+/// back in its place.
+void EndCannon(MyCharacterController& c, bool eggInHand) {
+    c.cannonTimerFinish = 0;
+    c.powerUp_cannon = false;
+    game::SetAnimBool(c.anim, "cannon", false, kWho, "anim");
+    game::SetActive(c.cannon, false, kWho, "cannon");
+    if (eggInHand) ShowEgg(c.egletSpawn, kHeldEggSeconds, "egletSpawn");
+}
+
+/// Starts or ends what the castle run-up sets going around the character: the big cannons' fire
+/// and the camera's run-up.
+void SetRunUp(MyCharacterController& c, bool on) {
+    for (fx::GameObject* o : c.scene().FindGameObjectsWithTag("bigCannon"))
+        if (auto* cc = o->GetBehaviour<CannonController>()) cc->canAttack = on;
+    if (CameraFollow* cam = c.cameraFollow.get())
+        cam->speedUp = on;
+    else
+        game::WarnMissing(kWho, "cameraFollow");
+}
+
+/// From the jump towards the castle on, the flight and the blast decide how the run ends.
+bool CastleDecides(const MyCharacterController& c) {
+    return c.jump || c.donce;
+}
+
 } // namespace
 
 void MyCharacterController::OnTriggerEnter(fx::GameObject& other) {
+    // A fall has already lost the run: nothing touched on the way down may help the character,
+    // move it again or start a second ending.
+    if (droppingDown) return;
+
     const fx::Vec3 p = go().position();
 
     // Every comparison is made in this order; an object has one tag, so one row applies.
@@ -80,10 +110,11 @@
         shortJumpPoint[1] = (shortJumpPoint[0] + shortJumpPoint[2]) * 0.5f + fx::Vec3(0, kShortJumpPeak, 0);
         shortJump = true;
     }
-    if (other.CompareTag("die")) DropByContact(true);
-    // Stepping off a beam only counts while on it and not yet falling.
-    if (other.CompareTag("fallDie") && !droppingDown && denge) DropByContact(true);
-    if (other.CompareTag("fallDieRight") && !droppingDown && denge) DropByContact(false);
+    // A kill zone under the flight or beside the blasted castle must not add a death to the finish.
+    if (other.CompareTag("die") && !CastleDecides(*this)) DropByContact(true);
+    // Stepping off a beam only counts while on it.
+    if (other.CompareTag("fallDie") && denge) DropByContact(true);
+    if (other.CompareTag("fallDieRight") && denge) DropByContact(false);
     if (other.CompareTag("Diamond")) {
         VibratorManager::GeneralInGame::Collect();
         if (diamondGet) {
@@ -113,11 +144,7 @@
         game::SetAnimBool(anim, "carefull", true, kWho, "anim");
         game::SetLayerWeight(anim, 1, 0, kWho, "anim");
         // A beam ends the cannon power-up at once.
-        cannonTimerFinish = 0;
-        powerUp_cannon = false;
-        game::SetAnimBool(anim, "cannon", false, kWho, "anim");
-        game::SetActive(cannon, false, kWho, "cannon");
-        if (bombCount > 0) ShowEgg(egletSpawn, kHeldEggSeconds, "egletSpawn");
+        EndCannon(*this, bombCount > 0);
     }
     if (other.CompareTag("dengeFinish")) {
         game::SetAnimBool(anim, "carefull", false, kWho, "anim");
@@ -126,26 +153,17 @@
         game::SetLayerWeight(anim, 1, 1, kWho, "anim");
     }
     if (other.CompareTag("speedUp")) {
-        for (fx::GameObject* o : scene().FindGameObjectsWithTag("bigCannon"))
-            if (auto* cc = o->GetBehaviour<CannonController>()) cc->canAttack = true;
+        SetRunUp(*this, true);
         if (gs)
             game::SetActive(gs->inGameProgress, false, kWho, "GameSetup.inGameProgress");
         else
             game::WarnMissing(kWho, "gs");
         force = true;
         speed = kRunUpSpeed;
-        powerUp_cannon = false;
         game::SetAnimBool(anim, "force", true, kWho, "anim");
         game::PlaySound(powerUp, kWho, "powerUp");
-        cannonTimerFinish = 0;
-        game::SetAnimBool(anim, "cannon", false, kWho, "anim");
-        game::SetActive(cannon, false, kWho, "cannon");
         // The held egg shows at the castle even with no eggs left.
-        ShowEgg(egletSpawn, kHeldEggSeconds, "egletSpawn");
-        if (CameraFollow* cam = cameraFollow.get())
-            cam->speedUp = true;
-        else
-            game::WarnMissing(kWho, "cameraFollow");
+        EndCannon(*this, true);
     }
     if (other.CompareTag("speedDown")) JumpToCastle();
     if (other.CompareTag("speedUpTemp")) {
@@ -185,7 +203,12 @@
         game::WarnMissing(kWho, "dengeSound");
     speed = 0;
     denge = false;
-    powerUp_cannon = false;
+    // The fall takes over from whatever the run was doing: a short jump leaves its curve, the
+    // cannon leaves the hand, and the run-up's big cannons and camera stand down. This comes
+    // before the ending starts, which runs at once up to its first wait.
+    shortJump = false;
+    if (powerUp_cannon) EndCannon(*this, bombCount > 0);
+    if (force) SetRunUp(*this, false);
     StartCoroutine(EndGameDrop());
     if (destroyParticle)
         Instantiate(destroyParticle.get(), go().position());
